The build already confirms that the runs end at U+E864, but a mistyped lead, trail or starting code point in the user-defined areas still compiles and shifts characters. We want the build to fail unless the areas number U+E000 up to the runs without gap or overlap.

The `static_assert` on `runPairCount()` proves that the runs end at `kLast`, but it starts from `kRunsFirstCode` and takes that value on trust. The user-defined areas have no comparable check there. `gbkPrivateUseCodePoint` simply adds an offset to `area.firstCode`, so a wrong start or a wrong bound in an `Area` goes straight into the result.

Take A1 80, which lies in the third area and gives U+E505 when that area starts at U+E4C6, because `trailIndex(0x80)` is 63. If the start were mistyped as U+E4C5, the present lines would still compile and would return U+E504 for the same pair. A1 40 would then get U+E4C5, which belongs to the last pair of the area before it, FE FE. With the check, that typo stops the build, while the correct value still gives U+E505.

I could derive each `firstCode` from the preceding area, but the explicit starting values are easy to compare with the ranges documented in the header, so I prefer to keep them and verify them. The check walks `kAreas` from `kFirst`, requires each area to start at the running code point, and finally requires that code point to equal `kRunsFirstCode`. It needs the number of pairs per lead, which `gbkPrivateUseCodePoint` computes inline. I move that expression into a helper that both use, so the check cannot drift from the real numbering. `trailIndex` has to become `constexpr` for this, and its arithmetic stays the same.

The third area spans trail 7F, so a plain subtraction of trails would count 97 per lead instead of 96; going through `trailIndex` avoids that. The check covers sizes and starts, not whether the right leads were chosen, so runtime tests remain useful. The existing test already maps pairs to code points and back. An additional one could pin AA A1 to U+E000 and A1 80 to U+E505.

@@ -54,7 +54,23 @@
 static_assert(kRunsFirstCode + runPairCount() - 1 == kLast, "the runs end at U+E864");
 
 // Position of a trail among the trails 40..FE without 7F.
-unsigned trailIndex(unsigned trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+constexpr unsigned trailIndex(unsigned trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+
+// Number of pairs that each lead of an area has.
+constexpr unsigned pairsPerRow(const Area& area) {
+  return trailIndex(area.lastTrail) - trailIndex(area.firstTrail) + 1;
+}
+
+// Whether each area starts right after the one before it, and the runs right after the last area.
+constexpr bool areasFollowOn() {
+  std::uint32_t code = kFirst;
+  for (const Area& area : kAreas) {
+    if (area.firstCode != code) return false;
+    code += (area.lastLead - area.firstLead + 1) * pairsPerRow(area);
+  }
+  return code == kRunsFirstCode;
+}
+static_assert(areasFollowOn(), "the areas fill U+E000 up to the runs without gap or overlap");
 
 // Steps to the next pair in GBK order, skipping trail 7F and wrapping past trail FE to trail 40 of
 // the next lead: A27E becomes A280, and A2FE becomes A2FF and then A340.
@@ -103,7 +119,7 @@
     }
     // Example: in the third area perRow is 95 - 0 + 1 = 96, and A1 80 gives U+E4C6 + 63 = U+E505,
     // because trailIndex(80) leaves out 7F.
-    const unsigned perRow = trailIndex(area.lastTrail) - trailIndex(area.firstTrail) + 1;
+    const unsigned perRow = pairsPerRow(area);
     return area.firstCode + (lead - area.firstLead) * perRow + trailIndex(trail) -
            trailIndex(area.firstTrail);
   }
